Once a wait cursor is showing, a program cannot ask for it to be shown again if something else has replaced it on screen. DoWaitCursor(0) should show it again while wait cursors are still open, without changing their count. Today that call does nothing.

DoWaitCursor changes g_waitCursors for a positive or a negative code, and calls SetWaitCursor only when the count crosses zero. That suits nested begins and ends, but it means the desktop hears about the cursor once and never again while the count stays above zero. If the screen loses the cursor in between, probably because a message box or a dialog has put up its own, the program has no clean way to get it back. A further begin does not help: it raises the count from 1 to 2, which tells the desktop nothing. Ending and beginning again would work at a count of 1, but not inside a nested wait.

Code 0 is the natural request for this, since it is neither a begin nor an end and is accepted today without any effect. With two wait cursors open, DoWaitCursor(0) currently finds before equal to 2 and g_waitCursors still 2, so the comparison is false and no call is made. With the new branch the same call reaches SetWaitCursor(true) and the count remains 2. With no wait cursor open, code 0 still does nothing, because there is no cursor to bring back and an unasked SetWaitCursor(false) could disturb whatever the desktop is showing.

I considered calling the desktop on every begin and end instead. That would also refresh the cursor, but it would send repeated calls to a desktop for ordinary nesting, and it would still give no way to refresh without touching the count. A separate branch for 0 leaves the handling of the other codes as it is. The comment saying that the desktop is told only at zero crossings has to be narrowed to begins and ends, and the description at the top of the file should mention the new case. SetWaitCursor takes a bool, so I read it as setting a state and not as counting; whether each desktop accepts a second true in a row still has to be checked.

A test with a desktop that records its calls should send 1, 0 and -1 from a count of zero and expect true, true, false, where the present code gives true, false. It should also send 0 at a count of zero and expect no call. Since the branch asks GetDesktop at the time of the call, a desktop made current during a wait is told as well, which deserves a case of its own.

@@ -2,7 +2,8 @@
  * Keeps one process-wide module state whose current application is the head of a list of
  * applications. Each new CWinApp becomes the head, and each destroyed one is unlinked through
  * m_previous. Profile reads and writes pass to the current settings store. A process-wide counter
- * shows the desktop's wait cursor only while it is above zero.
+ * shows the desktop's wait cursor only while it is above zero. DoWaitCursor(0) leaves the counter as
+ * it is and shows the cursor again if it is still due.
  */
 #include "platform/framework/cwinapp.h"
 
@@ -68,11 +69,18 @@
 }
 
 void CWinApp::DoWaitCursor(int code) {
+    if (code == 0) {
+        // Neither a begin nor an end: the current desktop is told once more that the cursor is due,
+        // in case something else has replaced it. Without an open wait cursor there is nothing to
+        // show again, and the desktop is left alone.
+        if (g_waitCursors > 0) seam::GetDesktop().SetWaitCursor(true);
+        return;
+    }
     const int before = g_waitCursors;
     if (code > 0) ++g_waitCursors;
     if (code < 0 && g_waitCursors > 0) --g_waitCursors;
-    // The desktop is told only when the count crosses zero. Two begins show the cursor at the
-    // first, and two ends hide it at the second. An extra end at zero is ignored.
+    // A begin or an end tells the desktop only when the count crosses zero. Two begins show the
+    // cursor at the first, and two ends hide it at the second. An extra end at zero is ignored.
     if ((before == 0) != (g_waitCursors == 0)) seam::GetDesktop().SetWaitCursor(g_waitCursors > 0);
 }
 
